Text widths come out too large for some Unicode text. A combining accent or a decomposed voiced sound mark counts as a letter of its own, and so do variation selectors and zero-width characters, although they take no room on paper. Half-width Hangul and symbols, and the characters from U+1200 to U+1FFF such as precomposed Vietnamese letters, count as full-width although they are about as narrow as other letters. Labels then claim room that they do not need. Please measure these characters by the room they really take, and keep the widths of other valid text as they are.

`TextWidth` estimates the room of a text by looking at the first byte of each character. Continuation bytes are skipped, a first byte of `kFirstWideByte` (0xE1) or more means a full-width character, and anything below that means a narrow one. The single exception is half-width katakana, which `IsHalfWidthKatakana` recognises. So every character in the text adds either 1.0 or 0.6 of the text size, and there is no way for one to add nothing.

That is wrong for characters that are drawn on the one before them. Take the kana か followed by U+3099, the combining voiced sound mark, which looks like the single letter が. Both characters begin with 0xE3, so at a size of 2.5 mm the present lines give 2.5 + 2.5 = 5.0 mm for one visible letter. An "e" followed by U+0301 gives 1.5 + 1.5 = 3.0 mm, because the first byte of the accent, 0xCC, makes it a narrow letter. With the new lines the marks add 0.0, and the results are 2.5 mm and 1.5 mm.

The second error is the assumption that everything from 0xE1 on is wide unless it is half-width katakana. The Vietnamese letter U+1EBF has the bytes E1 BA BF and is an ordinary Latin letter, yet it counts as 2.5 mm at that size where 1.5 mm is right. Half-width Hangul, directly after the katakana in Unicode, has the same problem. The comment on the declaration promises 1 for a full-width character and 0.6 for others, so these cases miss what the function already claims to do.

The effect reaches the layout. The drawing code compares `TextWidth` of a title and a subtitle with a least frame width, and the section layout uses it to decide whether a dimension is too short for its value. Label boxes probably take their width from it as well. An estimate that is too large therefore costs room and can probably push a label away or out of the drawing without need. How often such text arrives still has to be checked: texts of a design document probably pass through code page 932, which rules most of these characters out. The function accepts any UTF-8, though, and should measure it properly.

I considered decoding each character to a code point and comparing numbers. The existing katakana check shows a simpler way: UTF-8 bytes sort in the same order as the code points, so a range can be tested with two `std::string_view` comparisons. I keep that technique and put the ranges into two tables, `kWithoutWidth` and `kNarrowOnes`. This needs no decoder, and a truncated sequence needs no error path of its own. A full table of character widths would be more exact, but it is far too much for an estimate that knows only two widths of letters.

The comparison does need the exact bytes of one character. The present lines pass `substr(i, 3)`, which suits katakana because those are always three bytes long. A combining accent has two bytes, so a third byte from the following letter would make U+036F compare greater than the end of its own range. The variation selectors from U+E0100 on have four bytes and would be cut short. `CharacterAt` therefore takes the first byte and all continuation bytes after it.

The order of the checks matters. The combining marks from U+1AB0 and from U+1DC0 lie inside the range U+1200 to U+1FFF that I treat as narrow, so `CharacterWidth` has to look at `kWithoutWidth` first. Before that it returns early for ASCII, since many labels are probably numbers and need neither table.

Some things deliberately stay. The half-width voiced sound marks U+FF9E and U+FF9F take a place of their own, unlike U+3099 and U+309A, so they remain narrow together with the rest of the half-width katakana. Dashes, arrows and mathematical symbols from U+2000 on keep the full width, apart from the zero-width and combining ones, because Japanese fonts commonly draw them wide. A stray continuation byte at the start of a text is still skipped by the check in the loop. An emoji sequence held together by U+200D loses only the width of the joiners and of any variation selectors; its other parts still count one by one.

Text made of ASCII, kana, kanji and half-width katakana gets the same sum as before, so drawings that contain only such text keep their layout. The signature of `TextWidth` does not change either, and callers need no adjustment.

A test should pin down that か with U+3099 is as wide as が, that "e" with U+0301 is as wide as "e", and that a kanji followed by U+E0100 is as wide as the kanji alone. It should also check U+036F followed by a letter, because that catches a wrong character length. U+1EBF and a half-width Hangul letter should give 0.6 of the size, while half-width katakana stays at 0.6 and U+2192 at 1.0.

@@ -1,9 +1,12 @@
 #include "host/drawing/paper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 #include "host/document/text_encoding.h"
 
@@ -13,6 +16,7 @@
 
 constexpr double kWideLetter = 1.0;    ///< of the text size
 constexpr double kNarrowLetter = 0.6;  ///< digits are a little narrower
+constexpr double kNoWidth = 0.0;       ///< marks on the letter before them
 /// How far letters reach below and above the base line, of the text size.
 constexpr double kDescent = 0.15;
 constexpr double kAscent = 0.8;
@@ -20,9 +24,54 @@
 /// The first byte of the characters from U+1100 on, where full-width ones begin.
 constexpr unsigned char kFirstWideByte = 0xE1;
 
-/// Half-width katakana, U+FF61 to U+FF9F: as narrow as letters, though they lie among the full-width characters.
-bool IsHalfWidthKatakana(std::string_view character) {
-  return character >= std::string_view("\xEF\xBD\xA1") && character <= std::string_view("\xEF\xBE\x9F");
+/// Characters that follow each other in Unicode, in UTF-8, whose bytes sort in the same order.
+struct CharacterRange {
+  std::string_view first;  ///< the first of them
+  std::string_view last;   ///< the last of them
+};
+
+/// What takes no room: it is drawn on the character before it, chooses the form of that one, or is not drawn at all.
+constexpr std::array kWithoutWidth = {
+    CharacterRange{"\xCC\x80", "\xCD\xAF"},                  // U+0300 to U+036F, combining accents
+    CharacterRange{"\xE1\xAA\xB0", "\xE1\xAB\xBF"},          // U+1AB0 to U+1AFF, more of them
+    CharacterRange{"\xE1\xB7\x80", "\xE1\xB7\xBF"},          // U+1DC0 to U+1DFF, more of them
+    CharacterRange{"\xE2\x80\x8B", "\xE2\x80\x8F"},          // U+200B to U+200F, zero-width space, joiners, directions
+    CharacterRange{"\xE2\x81\xA0", "\xE2\x81\xA4"},          // U+2060 to U+2064, word joiner, invisible operators
+    CharacterRange{"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0 to U+20FF, combining marks for symbols
+    CharacterRange{"\xE3\x82\x99", "\xE3\x82\x9A"},          // U+3099 and U+309A, combining voiced sound marks
+    CharacterRange{"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00 to U+FE0F, variation selectors
+    CharacterRange{"\xEF\xB8\xA0", "\xEF\xB8\xAF"},          // U+FE20 to U+FE2F, combining half marks
+    CharacterRange{"\xEF\xBB\xBF", "\xEF\xBB\xBF"},          // U+FEFF, the byte-order mark
+    CharacterRange{"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"},  // U+E0100 to U+E01EF, variation selectors of kanji
+};
+
+/// What is as narrow as letters, though it lies among the full-width characters.
+constexpr std::array kNarrowOnes = {
+    CharacterRange{"\xE1\x88\x80", "\xE1\xBF\xBF"},  // U+1200 to U+1FFF, alphabets, Latin with several accents
+    CharacterRange{"\xEF\xBD\xA1", "\xEF\xBF\x9C"},  // U+FF61 to U+FFDC, half-width katakana and Hangul
+    CharacterRange{"\xEF\xBF\xA8", "\xEF\xBF\xAE"},  // U+FFE8 to U+FFEE, half-width symbols
+};
+
+/// Whether a character lies in one of the ranges.
+bool IsIn(std::span<const CharacterRange> ranges, std::string_view character) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+/// All bytes of the character that begins there.
+std::string_view CharacterAt(std::string_view utf8, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < utf8.size() && IsUtf8Continuation(utf8[end])) ++end;
+  return utf8.substr(begin, end - begin);
+}
+
+/// Of the text size. Some marks lie within the narrow ranges, so that they are looked for first.
+double CharacterWidth(std::string_view character) {
+  if (IsAscii(character)) return kNarrowLetter;
+  if (IsIn(kWithoutWidth, character)) return kNoWidth;
+  const bool isWide = static_cast<unsigned char>(character.front()) >= kFirstWideByte && !IsIn(kNarrowOnes, character);
+  return isWide ? kWideLetter : kNarrowLetter;
 }
 
 }  // namespace
@@ -44,9 +93,7 @@
   double width = 0.0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     if (IsUtf8Continuation(utf8[i])) continue;
-    const bool isWide =
-        static_cast<unsigned char>(utf8[i]) >= kFirstWideByte && !IsHalfWidthKatakana(utf8.substr(i, 3));
-    width += isWide ? kWideLetter : kNarrowLetter;
+    width += CharacterWidth(CharacterAt(utf8, i));
   }
   return width * sizeMm;
 }
